A unit's attachment to another unit is lost when a list is exported as a roster file. A leader placed with a squad arrives in the other list builder with no sign of where it belongs, and nobody reading the file can recover that. The exported notes should say it on both sides: "Attached to: " with the squad's name on the leader, and "Joined by: " with the leaders' names on the squad, after the user's own note. Attachments to units no longer in the list should add nothing, and a line the note already holds should not be repeated.

For each selection, `writeSelection` writes the attributes, then a `customNotes` element if the user left a note, then the rules and the rest. The note condition looks only at `s.notes`. The `Selection` struct also has `attached`, an optional string with the id of the unit this one is attached to, described there as user state that survives updates. The selection writer does not use it at that point, so a choice the user made by hand never reaches the reader of the exported file.

The loss matters because the file exists to be read by other list builders. Costs and names arrive intact, but a list with one leader and three squads no longer says which squad the leader joins. In many games that is part of the list itself, and the recipient has to ask for it.

I do not want to invent an attribute or element for this. The header describes the output as following the data format's element names, and a foreign name would at best be ignored by other programs and at worst rejected. `customNotes` is already written, is free text, and is meant for a person to read, so the statement belongs there. The cost is that it is prose rather than a machine-readable link, which I accept.

An id alone would be useless in prose, so the line needs the name of the target. The target can come later in the walk than the selection pointing at it, or sit in another force. The names therefore have to be known before the first selection is written. I gather them in a separate walk over the forces just before the `forces` element opens, and pass the result by const reference down through the recursion.

Writing only on the attached side leaves an ambiguity. If a list has two squads called Intercessors, "Attached to: Intercessors" does not say which one. Numbering squads of equal name is tempting, but a unit and a model inside it may well share a name, and the count would then confuse more than it helps. Writing the other side as well solves this without numbers, because the squad that was joined carries a "Joined by: " line and its twin does not.

The same walk can collect both directions. For each selection it records id to name, and if `attached` is set it adds the selection's name to the list kept under the target's id. An entry for a target that no longer exists does no harm, since only selections being written look themselves up. Several leaders of one squad appear in list order, separated by a comma and a blank.

Take a selection named Captain with the note "Warlord", attached to the id of a squad named Intercessors that has no note. At present the Captain gets a `customNotes` with the text "Warlord", and the squad gets no `customNotes` at all. With the new code the Captain's text is "Warlord", a line feed, and "Attached to: Intercessors", while the squad gets a `customNotes` reading "Joined by: Captain". `RosterXmlWriter::text` keeps line feeds as they are and escapes an ampersand in a name, so no extra escaping is needed.

For a selection without attachments in either direction, the composed text is exactly `*s.notes`, or empty when the note is absent. The element is still written only for a non-empty text, so the output for such a selection stays as it is. This is what lists without attachments depend on, and it is why I compose a separate string instead of touching the selection.

A stale link is the first edge case. `clone` keeps `attached` as it is, and a target can presumably be removed while the link remains. The lookup in the names then finds nothing and no line is written. Printing the raw id would only puzzle the recipient, so silence is better.

A selection attached to its own id is nonsense, but cheap to exclude, and I exclude it on both sides. A name can also be empty, since `rename` stores an empty result too. An empty target name would give a dangling "Attached to: ", and an empty leader name a stray comma, so neither is written.

Round trips need some care. If someone reads the exported file back in, the line becomes part of the user's note, and attaching the same leader again before the next export would write it twice. Before appending, I check whether the note already contains exactly that line. A whole-line comparison is needed, because a plain substring search would find "Attached to: Guard" inside "Attached to: Guard Veterans" and wrongly drop the line.

That check does not try to remove an older line that has become wrong. Once read back, the text is the user's note, and the writer has no basis for deciding which of its lines it may delete. I prefer to add to the text and never cut from it.

The maps hold `std::string_view`s into the ids and names of the list. This is safe because `generateXml` takes the list by const reference and the collected data is a local that is used only while the document is written. The key under which leaders are grouped views the string inside `attached`, which lives equally long. The new containers and `std::string` need their standard headers, and the comment at the top of the file should mention the preparatory walk.

Tests should pin down both lines for a leader that precedes its squad and for a pair in different forces. They should also cover two leaders on one squad in list order, a target missing from the list, a note that already holds the line, and a note holding a longer line that merely starts the same way. One check should confirm that a selection with a note and no attachment still writes that note alone. It remains to be checked that whatever prepares the export copy leaves `attached` in place, which it probably does, as the copy is meant to carry the user's state.

@@ -4,12 +4,18 @@
  * The write helpers share one RosterXmlWriter and close what they open, since a missing endElement
  * would nest all that follows too deep. Attributes are set right after startElement, ahead of text
  * and child elements, because XML holds them in the start tag. Costs arrive already multiplied
- * from RosterCosts and are written as they come.
+ * from RosterCosts and are written as they come. The format has no place for the attachment of one
+ * unit to another, so both units tell it in their notes; a walk ahead of the forces gathers the
+ * names for that, since a unit may be attached to one that is written later.
  */
 #include "core/export/roster_file_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -109,10 +115,77 @@
     w.endElement();
 }
 
+// The attachments of a list, seen from both ends. All views point into the list, which outlives the
+// writing of its document.
+struct Attachments {
+    // Selection id to name, for every selection of the list.
+    std::unordered_map<std::string_view, std::string_view> names;
+    // Id of a unit to the names of the selections attached to it, in list order. An id that is no
+    // longer in the list may stand here; no selection asks for it.
+    std::unordered_map<std::string_view, std::vector<std::string_view>> joinedBy;
+};
+
+// Calls itself for the children.
+void collectAttachments(Attachments& attachments, const SelectionList& selections) {
+    for (const auto& s : selections) {
+        attachments.names.emplace(s->id, s->name);
+        // A link to itself says nothing, and a selection without a name cannot be told of.
+        if (s->attached && *s->attached != s->id && !s->name.empty())
+            attachments.joinedBy[*s->attached].push_back(s->name);
+        collectAttachments(attachments, s->children());
+    }
+}
+
+// Whether one line of the note is exactly this one. "Attached to: Guard" is not found in a note that
+// says "Attached to: Guard Veterans".
+bool hasLine(std::string_view note, std::string_view line) {
+    std::size_t start = 0;
+    while (start <= note.size()) {
+        const std::size_t end = std::min(note.find('\n', start), note.size());
+        if (note.substr(start, end - start) == line) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Appends a line of its own. A list read back from an exported file has the line in its note
+// already; it is not written a second time.
+void addNoteLine(std::string& note, std::string_view line) {
+    if (hasLine(note, line)) return;
+    if (!note.empty() && note.back() != '\n') note += '\n';
+    note += line;
+}
+
+// The names with ", " between them; none of them is empty.
+std::string joinNames(const std::vector<std::string_view>& names) {
+    std::string joined;
+    for (const auto name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// The user's note, followed by what the selection's attachments add to it. Both ends get a line, so
+// that of two squads with the same name the reader can tell which one was joined.
+std::string noteText(const Selection& s, const Attachments& attachments) {
+    std::string note = s.notes.value_or("");
+    if (s.attached && *s.attached != s.id) {
+        // A unit that has left the list is not found, and the stale link is passed over.
+        const auto target = attachments.names.find(*s.attached);
+        if (target != attachments.names.end() && !target->second.empty())
+            addNoteLine(note, fmt::format("Attached to: {}", target->second));
+    }
+    const auto joiners = attachments.joinedBy.find(s.id);
+    if (joiners != attachments.joinedBy.end())
+        addNoteLine(note, fmt::format("Joined by: {}", joinNames(joiners->second)));
+    return note;
+}
+
 // Calls itself for the children, which land in a nested "selections" element. The cost lines cover
 // this selection alone, so a reader adding up the subtree counts each once: a unit of number 1 at
 // 100 with a child of number 5 at 3 writes 100 and 15, in all 115.
-void writeSelection(RosterXmlWriter& w, const Selection& s) {
+void writeSelection(RosterXmlWriter& w, const Selection& s, const Attachments& attachments) {
     w.startElement("selection");
     w.attribute("id", s.id);
     w.attribute("name", s.name);
@@ -122,16 +195,17 @@
     // of number 0 at 20 still writes a cost of 20.
     w.attribute("number", fmt::format("{}", std::max<std::int64_t>(s.number, 0)));
     w.attribute("type", selectionKind(s.type));
-    if (s.notes && !s.notes->empty()) {
+    const std::string note = noteText(s, attachments);
+    if (!note.empty()) {
         w.startElement("customNotes");
-        w.text(*s.notes);
+        w.text(note);
         w.endElement();
     }
     writeRules(w, s.rules);
     if (s.profiles) writeProfiles(w, *s.profiles);
     if (!s.children().empty()) {
         w.startElement("selections");
-        for (const auto& child : s.children()) writeSelection(w, *child);
+        for (const auto& child : s.children()) writeSelection(w, *child, attachments);
         w.endElement();
     }
     writeCosts(w, RosterCosts::ofSelection(s));
@@ -169,6 +243,10 @@
         }
         w.endElement();
     }
+    // All forces are gathered before the first is written: an attachment may point ahead or into
+    // another force.
+    Attachments attachments;
+    for (const auto& force : list.forces()) collectAttachments(attachments, force->selections);
     w.startElement("forces");
     for (const auto& force : list.forces()) {
         w.startElement("force");
@@ -182,7 +260,7 @@
         // Written even when the force has no selections, just as "forces" is for a list without
         // forces.
         w.startElement("selections");
-        for (const auto& s : force->selections) writeSelection(w, *s);
+        for (const auto& s : force->selections) writeSelection(w, *s, attachments);
         w.endElement();
         if (!force->categories.empty()) writeCategories(w, force->categories);
         w.endElement();
